The mover tests check motion at too few points. The carried-child test moves the child along X alone and looks at it only after landing, the wrap test turns AngleY alone, and the visible-mover test reads one matrix entry in one frame. A mix-up between axes, or an error in the middle of a move, could pass there. Please cover movement on several axes and at several moments for plain, velocity and jumping movers, and for carried and drawn children. Also cover clearing a started mover, and a waiter followed through its window until its parent drops it.

These tests set SceneTime by hand and render, so each one can choose exactly which moments it looks at. At present several of them choose very few. The carried-child test renders up to 60 frames before the landing, but none of those frames is followed by a check inside the loop. The child's coordinate is compared only after the block has closed, and only X is compared.

The choice of axes is just as narrow. The carried child starts at 5, 0, 0 and moves by 2 on X, so its Y and Z are zero before and after. The wrap test sets, turns and reads AngleY alone. The visible-mover test moves by 4 on X and reads seen[12], which is the X translation of the modelview matrix. If Y and Z were swapped while carrying children or building the transform, these three tests would still pass.

I want to keep the scenarios and give them richer data, and add separate tests only where no existing scenario fits. The alternative is one large parameterised test over all mover kinds. I decide against it, because a jumper adds an arch to its line and a waiter has no path at all. A shared body would need a branch for each kind, and a failure would be harder to read.

Two small helpers carry the repetition. FrameAt sets SceneTime to Now plus a number of seconds and renders the object. ExpectPlace compares X, Y, Z and the three angles with six expected numbers, and it puts the time of the frame into the failure trace. Both are templates, so they work for a plain tglobj, each mover kind and a Probe without my having to settle on a common base type for the parameter.

ExpectPlace uses a tolerance of 1e-3. Now is about 46000, so the time gone by is the small difference of two large doubles, and the positions are probably single precision floats on top of that. An exact comparison in the middle of a move would therefore be fragile. Exactness still matters on arrival, so the new mover and jumper tests compare Pose() with a tglpose there. Where an existing check has a tighter tolerance, such as 1e-4 on the landed X, I keep it and do not route it through the helper.

For the plain mover I take a start of 1, -2, 3 with angles 10, 20, 30, and a different delta on each of the six components. Halfway through, the deltas 4, 8, -2, 40, 80 and 120 must give 3, 2, 2 and 30, 60, 90. At 1.5 seconds the pose must be exactly 5, 6, 1, 50, 100, 150. A further frame at 3 seconds must leave it there, because a mover that has arrived has no reason to move again.

In the carried-child test, the child now starts at 5, 1, -1 and moves by 2, -4, 3. With one intermediate frame, that frame falls at half a second. Today the child would be at 6, 0, 0 there and nobody looks. With the new numbers it must be at 6, -1, 0.5, and the loop checks this. After the landing, Y must be -3 and Z must be 2, next to the existing check that X is 7. The case with 0 frames skips the loop and still tests a landing on the first rendered frame.

For the angles, the three existing cases are enough, but they should reach each axis. I let the child turn on all three axes at once and rotate the cases between them. In the first round AngleX goes from 350 by 20 to 10, AngleY from 10 by -20 to 350, and AngleZ from 100 by 30 to 130. After three rounds each axis has had each case, so AngleY loses nothing. I do not add a case that ends on exactly 360, because these lines do not say whether 0 or 360 is the right result.

The visible mover needs more than one frame. With a delta of 4, 8, -4 and the child at 1, 0, 0, the quarter frame must give a translation of 2, 2, -1, and the half frame 3, 4, -2. The first number of the quarter frame is the value that the present check expects. I compare the child's whole Pose() in each frame, because a child that is both shifted and drawn in the transform is the mistake to catch. The draw count must grow by one with each frame.

Clearing is covered for a mover that never started, where everything must stay in place, but the started mover deserves the counterpart. A comment in the velocity test says that the destructor clears the mover and that this lands the child at start plus Delta, so an explicit Clear() in flight should probably do the same. I check it after frames at 0.25, 0.75 and 2 seconds. The last of these comes after the arrival, so it would reveal a landing that is added twice. In all three cases a child from 1, 2, 3 must end at 3, -2, 9.

A velocity mover probably advances by the time since its last frame, so its weak spot is an uneven frame rate. I render at 0.25, 0.5, 2, 2.125 and 7 seconds, with a rate of 2, -1, 4 units a second and no time limit. At 2 seconds a mover from 1, 2, 3 must be at 5, 0, 11, and its child from -1, 0, 1 must be at 3, -2, 9. The child is declared before the mover, so it outlives the mover's destructor.

The jumper combines a straight line with an arch of 4 * part * (1 - part) times the height. I give it a delta and a height on all three axes. With a start of 1, 2, 3, a delta of 4, -2, 8 and heights of 1, 2, 4, the highest point of the arch at half a second puts it at 4, 3, 11. The samples at 0.125 and 0.875 check that the arch is symmetric while the line is not. The landing must be exactly 5, 0, 11, with no rest of the arch left over.

For the waiter, I add cases a hundredth of a second inside the start, before the end and after the end. The table treats the start as exclusive and the end as inclusive, and the present cases away from the edges are a full second off. The table also builds a new waiter for each case, so it does not follow one waiter over time. A separate test puts one waiter under a root, counts three draws inside the window and expects Dying only in the frame after the end. The next frame of the root must drop the waiter, and the owned Probe must be destroyed with it.

The helpers read Z and AngleX, which belong beside X, Y, AngleY and AngleZ on the same objects, and the build will confirm that. The expectations that rest on inference are the landing on an explicit Clear() and the removal of a dying waiter by its parent. Both should follow from the destructor and the Dying flag, and they are the ones I would look at first in a run. Only test code changes, so nothing that uses the movers behaves differently.

@@ -17,6 +17,31 @@
 // A realistic clock: some afternoon in 2026.
 constexpr double Now = 46000.6;
 
+// Sets the clock to the given number of seconds after Now and renders one frame.
+template <class Object>
+void FrameAt(Object& object, double seconds)
+{
+    SceneTime = Now + seconds * Second;
+    object.Render();
+}
+
+// X, Y, Z and then the angles about the same axes, in the order of StartMove.
+using Place = std::array<float, 6>;
+
+// Checks all six numbers, so that a mix-up between two axes cannot pass. The tolerance leaves room
+// for the rounding of the clock; exact arrivals are compared through Pose instead.
+template <class Object>
+void ExpectPlace(const Object& object, const Place& want, double seconds)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+    EXPECT_NEAR(object.X, want[0], 1e-3f);
+    EXPECT_NEAR(object.Y, want[1], 1e-3f);
+    EXPECT_NEAR(object.Z, want[2], 1e-3f);
+    EXPECT_NEAR(object.AngleX, want[3], 1e-3f);
+    EXPECT_NEAR(object.AngleY, want[4], 1e-3f);
+    EXPECT_NEAR(object.AngleZ, want[5], 1e-3f);
+}
+
 }  // namespace
 
 class Movers : public SceneGL {
@@ -52,25 +77,52 @@
     EXPECT_FALSE(mover.Dying);
 }
 
+TEST_F(Movers, EveryAxisKeepsPaceWithTheClock)
+{
+    tglMover mover(1, 1, -2, 3);
+    mover.SetRotation(10, 20, 30);
+    // A different delta for each component, so none can stand in for another.
+    mover.StartMove(4, 8, -2, 40, 80, 120, Second);
+    for (double seconds : {0.125, 0.25, 0.5, 0.875}) {
+        FrameAt(mover, seconds);
+        const float part = static_cast<float>(seconds);
+        ExpectPlace(mover,
+                    {1 + 4 * part, -2 + 8 * part, 3 - 2 * part, 10 + 40 * part, 20 + 80 * part,
+                     30 + 120 * part},
+                    seconds);
+        EXPECT_TRUE(mover.Moving) << seconds;
+    }
+    // The second of these frames comes after the arrival and must change nothing.
+    for (double seconds : {1.5, 3.0}) {
+        FrameAt(mover, seconds);
+        EXPECT_EQ(mover.Pose(), (tglpose{5, 6, 1, 50, 100, 150})) << seconds;
+        EXPECT_FALSE(mover.Moving) << seconds;
+    }
+}
+
 TEST_F(Movers, CarriedChildLandsExactlyHoweverManyFrames)
 {
     for (int frames : {0, 1, 7, 60}) {
         SceneTime = Now;
         // Lives outside the inner block, so it can be checked after root and the mover are gone.
-        auto child = std::make_unique<tglobj>(5, 5, 0, 0);
+        auto child = std::make_unique<tglobj>(5, 5, 1, -1);
         {
             tglobj root(0, 0, 0, 0);
             auto* mover = new tglMover(1, 0, 0, 0);
             mover->AddLinked(child.get());
             mover->AutoFree = true;
-            mover->StartMove(2, 0, 0, 0, 0, 0, Second);
+            mover->StartMove(2, -4, 3, 0, 0, 0, Second);
             root.AddOwned(mover);
             for (int f = 1; f <= frames; ++f) {
                 // Dividing by frames + 1 keeps these frames short of the arrival: 7 frames fall at
                 // 1/8 to 7/8 of the move. With 0 frames the landing frame is the first one
                 // rendered.
-                SceneTime = Now + Second * f / (frames + 1);
-                root.Render();
+                const double seconds = static_cast<double>(f) / (frames + 1);
+                FrameAt(root, seconds);
+                // The child keeps up in each frame and does not just jump to the right end.
+                const float part = static_cast<float>(seconds);
+                ExpectPlace(*child, {5 + 2 * part, 1 - 4 * part, -1 + 3 * part, 0, 0, 0}, seconds);
+                EXPECT_TRUE(mover->Moving) << f << " of " << frames;
             }
             SceneTime = Now + 2 * Second;
             root.Render();
@@ -81,6 +133,8 @@
             EXPECT_EQ(root.ChildCount, 0) << frames;
         }
         EXPECT_NEAR(child->X, 7, 1e-4f) << frames;
+        EXPECT_NEAR(child->Y, -3, 1e-4f) << frames;
+        EXPECT_NEAR(child->Z, 2, 1e-4f) << frames;
         // Watchers can be null, which counts as no links. A remaining entry would mean that the
         // mover had not let go of the child.
         EXPECT_EQ(child->Watchers ? child->Watchers->Count : 0, 0) << frames;
@@ -95,15 +149,21 @@
     // Angles stay within one turn: 350 + 20 = 370 becomes 10, 10 - 20 = -10 becomes 350, and 130
     // needs no wrap.
     const Case cases[] = {{350, 20, 10}, {10, -20, 350}, {100, 30, 130}};
-    for (const Case& c : cases) {
+    // All three angles turn at once, each with its own case. After three rounds every angle has
+    // had every case.
+    for (int round = 0; round < 3; ++round) {
+        const Case& x = cases[round];
+        const Case& y = cases[(round + 1) % 3];
+        const Case& z = cases[(round + 2) % 3];
         tglobj child(2, 0, 0, 0);
-        child.AngleY = c.start;
+        child.SetRotation(x.start, y.start, z.start);
         tglMover mover(1, 0, 0, 0);
         mover.AddShared(&child);
-        mover.StartMove(0, 0, 0, 0, c.delta, 0, Second);
-        SceneTime = Now + 2 * Second;
-        mover.Render();
-        EXPECT_NEAR(child.AngleY, c.end, 1e-4f) << c.start << " + " << c.delta;
+        mover.StartMove(0, 0, 0, x.delta, y.delta, z.delta, Second);
+        FrameAt(mover, 2);
+        EXPECT_NEAR(child.AngleX, x.end, 1e-4f) << x.start << " + " << x.delta;
+        EXPECT_NEAR(child.AngleY, y.end, 1e-4f) << y.start << " + " << y.delta;
+        EXPECT_NEAR(child.AngleZ, z.end, 1e-4f) << z.start << " + " << z.delta;
         mover.Remove(2);
         // The next StartMove takes its start time from the clock, so the clock must go back first.
         SceneTime = Now;
@@ -119,14 +179,21 @@
     std::array<GLfloat, 16> seen{};
     child->onDraw = [&] { glGetFloatv(GL_MODELVIEW_MATRIX, seen.data()); };
     mover.AddOwned(child);
-    mover.StartMove(4, 0, 0, 0, 0, 0, Second);
-    SceneTime = Now + Second / 4;
-    mover.Render();
-    EXPECT_EQ(child->X, 1);
-    // A quarter of the move is 1, and the child's own offset adds 1. The child's X stays 1 because
-    // the move is only in the matrix.
-    EXPECT_NEAR(seen[12], 2.0f, 1e-4f);
-    EXPECT_EQ(child->draws, 1);
+    mover.StartMove(4, 8, -4, 0, 0, 0, Second);
+    int frames = 0;
+    for (double seconds : {0.25, 0.5, 0.75}) {
+        FrameAt(mover, seconds);
+        ++frames;
+        // The child's own pose stays as it was because the move is only in the matrix.
+        EXPECT_EQ(child->Pose(), (tglpose{1, 0, 0, 0, 0, 0})) << seconds;
+        // Elements 12 to 14 hold the translation. A quarter of the move is 1 on X, and the child's
+        // own offset adds 1 there.
+        const float part = static_cast<float>(seconds);
+        EXPECT_NEAR(seen[12], 1 + 4 * part, 1e-4f) << seconds;
+        EXPECT_NEAR(seen[13], 8 * part, 1e-4f) << seconds;
+        EXPECT_NEAR(seen[14], -4 * part, 1e-4f) << seconds;
+        EXPECT_EQ(child->draws, frames) << seconds;
+    }
 }
 
 TEST_F(Movers, ClearingAMoverThatNeverMovedLeavesEverythingInPlace)
@@ -142,6 +209,23 @@
     EXPECT_EQ(mover.ChildCount, 0);
 }
 
+TEST_F(Movers, ClearingAStartedMoverLandsItsChildrenOnce)
+{
+    // Two moments in flight and one after the arrival, where nothing is left to add.
+    for (double seconds : {0.25, 0.75, 2.0}) {
+        SceneTime = Now;
+        tglobj child(2, 1, 2, 3);
+        tglMover mover(1, 4, 5, 6);
+        mover.AddLinked(&child);
+        mover.StartMove(2, -4, 6, 0, 0, 0, Second);
+        FrameAt(mover, seconds);
+        mover.Clear();
+        // The child gets the whole Delta, whatever part of it the frame had already added.
+        ExpectPlace(child, {3, -2, 9, 0, 0, 0}, seconds);
+        EXPECT_EQ(mover.ChildCount, 0) << seconds;
+    }
+}
+
 TEST_F(Movers, ZeroDurationArrivesAtTheFirstFrame)
 {
     tglobj child(2, 1, 0, 0);
@@ -155,6 +239,23 @@
     EXPECT_EQ(mover.X, 3);
     EXPECT_EQ(child.X, 4);
     mover.Remove(2);
+}
+
+TEST_F(Movers, VelocityMoverKeepsItsPaceWithUnevenFrames)
+{
+    tglobj child(2, -1, 0, 1);
+    tglVmover mover(1, 1, 2, 3);
+    mover.AddLinked(&child);
+    mover.StartMove(2, -1, 4, 0, 0, 0, 0);
+    // The steps between these frames range from an eighth of a second to almost five seconds, but
+    // the place depends only on the total time gone by.
+    for (double seconds : {0.25, 0.5, 2.0, 2.125, 7.0}) {
+        FrameAt(mover, seconds);
+        const float s = static_cast<float>(seconds);
+        ExpectPlace(mover, {1 + 2 * s, 2 - s, 3 + 4 * s, 0, 0, 0}, seconds);
+        ExpectPlace(child, {-1 + 2 * s, -s, 1 + 4 * s, 0, 0, 0}, seconds);
+        EXPECT_TRUE(mover.Moving) << seconds;
+    }
 }
 
 TEST_F(Movers, VelocityMoverWithoutLimitKeepsGoing)
@@ -228,6 +329,29 @@
     EXPECT_EQ(jumper.Pose(), (tglpose{2, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Movers, JumperAddsItsArchToTheLineOnEveryAxis)
+{
+    tgljumper jumper(1, 1, 2, 3);
+    jumper.Visible = true;
+    jumper.StartMove(4, -2, 8, 0, 0, 0, Second);
+    jumper.SetJumpHeight(1, 2, 4);
+    for (double seconds : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        FrameAt(jumper, seconds);
+        const float part = static_cast<float>(seconds);
+        // 0 at both ends and 1 at mid time.
+        const float arch = 4 * part * (1 - part);
+        ExpectPlace(jumper,
+                    {1 + 4 * part + arch, 2 - 2 * part + 2 * arch, 3 + 8 * part + 4 * arch, 0, 0,
+                     0},
+                    seconds);
+        EXPECT_TRUE(jumper.Moving) << seconds;
+    }
+    FrameAt(jumper, 2);
+    // Exactly start + Delta: nothing of the arch is left after the landing.
+    EXPECT_EQ(jumper.Pose(), (tglpose{5, 0, 11, 0, 0, 0}));
+    EXPECT_FALSE(jumper.Moving);
+}
+
 TEST_F(Movers, JumperWithoutTimeRefusesToJump)
 {
     tgljumper jumper(1, 0, 0, 0);
@@ -256,8 +380,11 @@
     const Case cases[] = {
         {"before", a, b, a - Second, false, false},
         {"at the start", a, b, a, false, false},
+        {"just after the start", a, b, a + Second / 100, true, false},
         {"inside", a, b, a + Second, true, false},
+        {"just before the end", a, b, b - Second / 100, true, false},
         {"at the end", a, b, b, true, false},
+        {"just after the end", a, b, b + Second / 100, false, true},
         {"after", a, b, b + Second, false, true},
         {"reversed, inside the gap", b, a, a + Second, false, false},
         {"reversed, before", b, a, a - Second, true, false},
@@ -274,6 +401,36 @@
         EXPECT_EQ(child->draws, c.drawn ? 1 : 0) << c.name;
         EXPECT_EQ(waiter.Dying, c.dying) << c.name;
     }
+}
+
+TEST_F(Movers, OneWaiterPassesThroughItsWindowAndIsDropped)
+{
+    int deaths = 0;
+    tglobj root(0, 0, 0, 0);
+    auto* waiter = new tglWaiter(1, Now + Second, Now + 3 * Second);
+    waiter->DieAtEnd = true;
+    auto* child = new Probe(2, &deaths);
+    waiter->AddOwned(child);
+    root.AddOwned(waiter);
+
+    struct Frame {
+        double seconds;
+        int draws;  // in total, up to and including this frame
+    };
+    const Frame frames[] = {{0.5, 0}, {1.5, 1}, {2, 2}, {2.5, 3}};
+    for (const Frame& f : frames) {
+        FrameAt(root, f.seconds);
+        EXPECT_EQ(child->draws, f.draws) << f.seconds;
+        EXPECT_FALSE(waiter->Dying) << f.seconds;
+    }
+
+    FrameAt(root, 4);
+    EXPECT_EQ(child->draws, 3);
+    EXPECT_TRUE(waiter->Dying);
+    // As with a mover, the parent drops the waiter one frame later, and the owned child goes too.
+    root.Render();
+    EXPECT_EQ(root.ChildCount, 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Movers, DestroyingAMoverMidMoveLandsItsChildren)
